A row of the Return and Escape test is a list of short text steps, and a mistake in a step can pass unnoticed. A misspelt key name is sent as Escape, an unknown verb is played as a key press, and a row number that is not a number picks the first row. A row that expects Escape or no change may then pass without testing what it says. Such steps should fail their row before the program is started, with a message that gives the step and its mistake. Picking a row that the result list lacks should fail as well. The reading of steps needs its own test cases.

return_and_escape() is driven by text. Each row carries a QStringList of steps such as "type:Up" or "key:Return", and a loop splits each step into a verb and a value and acts on the window that is open. The rows are easy to read and to add, but the compiler knows nothing about the steps. Any check of their spelling has to be made at run time, and the present code makes almost none.

The weakest point is key_named(). It compares the name with "Return" and "Enter" and returns Qt::Key_Escape for everything else, and its own comment admits that a misspelt key name is not reported. Escape is a bad fallback in this test, because Escape is half of what the test is about. A wrong name does not produce a harmless key. It produces a key that closes a form by cancelling it.

The second weak point is the end of the if chain in the loop. The last branch is a plain else, so every verb that the chain does not recognise is treated as a key press. Together with key_named(), this means that any unknown verb sends Return, Enter or Escape, depending on what its value happens to be.

The third is the pick step, which passes value.toInt() directly to select_in_list(). QString::toInt() returns 0 when the text is not a number, and 0 is a valid row. A value that makes no sense therefore selects the first row of the result list, and nobody is told.

Some values show the effect. With "key:Retrun", key_named() receives "Retrun" and the loop presses Escape. If the row expects the stored titles to be unchanged, it can pass although Return was never pressed. With "nmae:Anne", the verb is unknown, the value is not a key name, and Escape is sent to the form instead of an answer being prepared. With "pick:first", row 0 is selected as if the row had asked for it.

I want these mistakes to be found before anything is played. A function in the anonymous namespace, step_mistake(), takes the text of a step and returns what is wrong with it, or an empty text when it can be played. return_and_escape() asks it about each step right after fetching the row's data and before it builds title_fixture. A faulty row then stops without a main window, a database file or a half-played form.

With the new code, "key:Retrun" fails its row with the message "key:Retrun: unknown key". "nmae:Anne" gives "unknown verb" after the step, and "pick:first" gives "not a row number". A correct step such as "key:Return" has an empty mistake and is played as it is today, with the same key and the same modifier.

For this, key_named() has to tell Escape from an unknown name. It gets an explicit comparison with "Escape" and returns Qt::Key_unknown for anything else. I prefer that to a second list of key names inside step_mistake(), because the mapping then stays in one function and the check cannot disagree with it. The comparison stays case sensitive, so "key:return" is refused rather than guessed at.

I also considered turning each step into a struct with an enum for the verb, and having the loop switch over it. That is stricter, but it would rewrite nearly every line of the loop for little gain, and the rows would be text all the same. Keeping the strings and checking them once solves the problem with less change. The splitting at the first colon is now needed both in the check and in the loop, so I move it into two small functions, verb_of() and value_of(), and both places use them.

The order of the checks inside step_mistake() matters for the message. The verb comes first, so "Return" without any verb is reported as an unknown verb and not as a missing value. An empty value comes next, which covers both "key:" and "key" alone, since section() gives an empty text in both cases. The checks for the key name and the row number follow. A negative row is refused along with a text that is not a number.

The loop needs a little more, because step_mistake() and the chain each know the verbs. If somebody adds a verb to the list in step_mistake() and forgets the loop, the plain else would again press a key for it. So the key branch now tests for "key" explicitly, and the final else calls QFAIL with the step. It should not be reached today, but it keeps the two places from drifting apart silently.

A row number can be well formed and still be wrong, and the text alone cannot show that. I therefore compare it with the row count of the list's model just before select_in_list(). I use QTRY_VERIFY2 there, because it passes at once when the row exists and tolerates a list that fills a moment later. The result list is probably filled by the time the form is shown, so the present rows should not wait. I pass the view's rootIndex() to rowCount(), so the number is counted from the same place as the rows the view shows.

The reader itself deserves test cases, since a fault in it would weaken every row that depends on it. A new data-driven slot, step_mistakes_are_named(), compares verb, value and mistake for each kind of correct step and for the wrong ones described above. One row has a second colon in its text, "type:Up: Again", and pins down that the value is everything after the first colon. These cases need no window, because they only call the three functions.

Two comments have to follow. The comment above the class says that the test slots each build their own title_fixture, which the new slot does not do, so it should speak of the slots that run the program. The list of step forms in return_and_escape_data() should say that a step refused by step_mistake() fails its row before the program is started, because that is where somebody writing a new row will look. No existing row or expected value has to change, and no check is dropped.

@@ -27,28 +27,67 @@
     return focus ? focus : window;
 }
 
-// Turns the value of a "key:" step into a Qt key. Any value other than "Return" and "Enter"
-// becomes Escape, so a misspelt key name in a row is sent as Escape and not reported.
+// Turns the value of a "key:" step into a Qt key. Any value other than "Return", "Enter" and
+// "Escape" gives Qt::Key_unknown, which step_mistake() reports before a key is pressed.
 Qt::Key key_named(const QString &name)
 {
     if (name == QLatin1String("Return"))
         return Qt::Key_Return;
     if (name == QLatin1String("Enter"))
         return Qt::Key_Enter;
-    return Qt::Key_Escape;
+    if (name == QLatin1String("Escape"))
+        return Qt::Key_Escape;
+    return Qt::Key_unknown;
+}
+
+// A step is split at its first colon: "type:Up" gives the verb "type" and the value "Up". The
+// value takes everything after that colon, so it may contain colons itself.
+QString verb_of(const QString &step)
+{
+    return step.section(QLatin1Char(':'), 0, 0);
+}
+
+QString value_of(const QString &step)
+{
+    return step.section(QLatin1Char(':'), 1);
+}
+
+// Says what is wrong with the text of a step; empty when the step can be played. Whether the open
+// window has the button or the row that the step names is checked when the step is played.
+QString step_mistake(const QString &step)
+{
+    static const QStringList verbs {"type", "pick", "focus", "tick", "name", "key"};
+    const QString verb = verb_of(step);
+    const QString value = value_of(step);
+    if (!verbs.contains(verb))
+        return QStringLiteral("unknown verb");
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    if (verb == QLatin1String("key") && key_named(value) == Qt::Key_unknown)
+        return QStringLiteral("unknown key");
+    if (verb == QLatin1String("pick")) {
+        // toInt() alone gives 0 for a text that is no number, and 0 is a row.
+        bool is_number = false;
+        const int row = value.toInt(&is_number);
+        if (!is_number || row < 0)
+            return QStringLiteral("not a row number");
+    }
+    return QString();
 }
 
 } // namespace
 
 // Qt Test calls the slot ending in _data first and then runs the slot of the same name once for
-// each row it added. The test slots each build their own title_fixture, so no row relies on what
-// another has stored.
+// each row it added. The test slots that run the program each build their own title_fixture, so no
+// row relies on what another has stored.
 class tst_dialog_keys : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void step_mistakes_are_named_data();
+    void step_mistakes_are_named();
     void return_and_escape_data();
     void return_and_escape();
     void tab_leaves_the_list();
@@ -75,6 +114,7 @@
     //   tick:TEXT   clicks its radio button with this text
     //   name:TEXT   answers the borrower box that the next key opens
     //   key:K       presses Return, Enter (keypad) or Escape where the focus is
+    // A step that step_mistake() refuses fails its row before the program is started.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("stored");
@@ -169,6 +209,13 @@
     QFETCH(QString, keep_names);
     QFETCH(QStringList, shown);
 
+    // A row with a mistake in it stops here. Played on, a wrong key could still leave behind what
+    // the row expects.
+    for (const QString &step : std::as_const(steps)) {
+        const QString mistake = step_mistake(step);
+        QVERIFY2(mistake.isEmpty(), qPrintable(step + QLatin1String(": ") + mistake));
+    }
+
     title_fixture program;
     QDir(app_paths::application_dir()).mkpath(QStringLiteral("help"));
     // QFile::copy() does not create folders, hence the mkpath() before it. It does not overwrite
@@ -194,10 +241,8 @@
         // Looked up again at each step, since a key may have closed one form and opened the next.
         QWidget *window = open_window();
         QVERIFY2(window, qPrintable(step));
-        // The step is split at its first colon: "type:Up" gives "type" and "Up". The value takes
-        // everything after that colon, so it may contain colons itself.
-        const QString verb = step.section(QLatin1Char(':'), 0, 0);
-        const QString value = step.section(QLatin1Char(':'), 1);
+        const QString verb = verb_of(step);
+        const QString value = value_of(step);
         if (verb == QLatin1String("type")) {
             // No step moves the focus to a field, so typing relies on the form opening with the
             // focus in a line edit. Otherwise the cast gives null and the row stops here with the
@@ -208,7 +253,11 @@
         } else if (verb == QLatin1String("pick")) {
             QListView *list = result_list_of(window);
             QVERIFY(list);
-            select_in_list(list, {value.toInt()});
+            const int row = value.toInt();
+            // The list must have the row, or the next key would act on some other selection than
+            // the one the step names.
+            QTRY_VERIFY2(list->model()->rowCount(list->rootIndex()) > row, qPrintable(step));
+            select_in_list(list, {row});
             // The next key must start from the list, as it would for a user who has just picked a
             // row.
             list->setFocus();
@@ -226,11 +275,14 @@
             choice->click();
         } else if (verb == QLatin1String("name")) {
             answers.type_and_accept(value);
-        } else {
-            // Every verb not handled above ends up here as a key press. "key:Enter" also carries
-            // the keypad modifier, as the Enter key of a real keypad does.
+        } else if (verb == QLatin1String("key")) {
+            // "key:Enter" also carries the keypad modifier, as the Enter key of a real keypad
+            // does.
             QTest::keyClick(key_target(window), key_named(value),
                             value == QLatin1String("Enter") ? Qt::KeypadModifier : Qt::NoModifier);
+        } else {
+            // Reached only by a verb that step_mistake() knows and this chain does not.
+            QFAIL(qPrintable(step));
         }
     }
     QTRY_VERIFY(answers.finished());
@@ -251,6 +303,46 @@
         shown.sort();
     }
     QCOMPARE(program.shown_titles(), shown);
+}
+
+void tst_dialog_keys::step_mistakes_are_named_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("mistake"); // empty: the step can be played
+
+    QTest::newRow("key: Return") << "key:Return" << "key" << "Return" << "";
+    QTest::newRow("key: Enter") << "key:Enter" << "key" << "Enter" << "";
+    QTest::newRow("key: Escape") << "key:Escape" << "key" << "Escape" << "";
+    QTest::newRow("pick") << "pick:0" << "pick" << "0" << "";
+    QTest::newRow("focus") << "focus:Cancel" << "focus" << "Cancel" << "";
+    QTest::newRow("tick") << "tick:Don't keep" << "tick" << "Don't keep" << "";
+    QTest::newRow("name") << "name:Anne" << "name" << "Anne" << "";
+    // Only the first colon splits the step.
+    QTest::newRow("type: colon in the text") << "type:Up: Again" << "type" << "Up: Again" << "";
+
+    QTest::newRow("key: misspelt") << "key:Retrun" << "key" << "Retrun" << "unknown key";
+    QTest::newRow("key: small letters") << "key:return" << "key" << "return" << "unknown key";
+    QTest::newRow("key: no name") << "key:" << "key" << "" << "no value";
+    QTest::newRow("key: no colon") << "key" << "key" << "" << "no value";
+    QTest::newRow("verb misspelt") << "kye:Return" << "kye" << "Return" << "unknown verb";
+    QTest::newRow("verb left out") << "Return" << "Return" << "" << "unknown verb";
+    QTest::newRow("pick: not a number") << "pick:first" << "pick" << "first" << "not a row number";
+    QTest::newRow("pick: negative") << "pick:-1" << "pick" << "-1" << "not a row number";
+}
+
+// The rows of return_and_escape() are only as good as the reading of their steps.
+void tst_dialog_keys::step_mistakes_are_named()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, verb);
+    QFETCH(QString, value);
+    QFETCH(QString, mistake);
+
+    QCOMPARE(verb_of(step), verb);
+    QCOMPARE(value_of(step), value);
+    QCOMPARE(step_mistake(step), mistake);
 }
 
 // A QTableView by default uses Tab to move from cell to cell, which would trap the keyboard in the
